Build metadata numbers that carry leading zeros are ordered by how long they are written instead of by their value. As a result, 1.0.0+007 ranks above 1.0.0+10, and semver_newer says that 1.0.0+10 is not newer than 1.0.0+007. Leading zeros are legal in build metadata, and this comparison decides whether an update is offered, so a higher build can be passed over. Numeric build identifiers should rank by value, whatever their length or padding. Two spellings of one value, such as 010 and 10, should stay distinct, with the longer one higher as today. Pre-release ordering must not change.

The fault is in compare_ids. When both identifiers consist of digits, it first compares their sizes and lets the longer one win, and it compares the text only when the sizes are equal. The comment above that check gives the justification: pre-release numbers have no leading zeros, so the longer one is larger. That holds for pre-release lists, but compare_semver ends by passing a.build and b.build to the same function, and for build lists the premise is false.

Build identifiers really can arrive padded. The comment on identifiers restricts leading zeros for pre-release numbers only, and parse_semver calls it with false for the pre parameter when it reads the build part. That is right, because semantic versioning allows a build such as 007. The parser therefore accepts text that the comparison is not prepared for, and the result is a wrong order without any error.

With 1.0.0+007 and 1.0.0+10 the present code reaches the build lists {"007"} and {"10"}. Both identifiers are digits, their sizes are 3 and 2, and compare_ids returns 1, so build 7 ranks above build 10. Consequently semver_newer("1.0.0+10", "1.0.0+007") is false. The HTTP updater calls semver_newer with the offered version and the running one, and compare_versions in the update code forwards to it as well, so the wrong order can keep a newer build from being offered.

The fault depends on the widths. 009 against 010 comes out correctly today, because the sizes are equal and the text comparison agrees with the value. It goes wrong when the padded number is longer than a larger one with less padding, which is what happens when a project changes or drops its padding. An all-zero identifier shows it too: 000 ranks above 1 today because 3 is greater than 1.

The repair is to compare the digits that carry the value. I want a small helper, significant_digits, that drops leading zeros but keeps one digit when the whole identifier is zeros, so that 000 becomes 0 and not an empty string. It needs a non-empty argument made of digits. all_digits guarantees that, since it returns false for an empty string. The helper returns a view into the identifier, so it copies nothing.

With the zeros gone, the existing reasoning about length is valid again: of two numbers without leading zeros, the longer is larger, and numbers of equal length order as text. For 007 and 10 the significant digits are 7 and 10, with sizes 1 and 2, so the result becomes -1 and semver_newer("1.0.0+10", "1.0.0+007") becomes true. For 000 and 1 both sizes are 1 and the text comparison puts 0 below 1.

Equal values with different spellings need a decision. Today 010 ranks above 10 because it is longer, and 0 is returned only for identical text. If I compared by value alone, 1.0.0+010 and 1.0.0+10 would suddenly be equal, which is a change nobody needs. So when the values match, I fall back to the full length of the identifiers, and the longer one stays higher. For 010 and 10 the significant digits are both 10, the full sizes are 3 and 2, and the result is 1, as before. The order also stays total and antisymmetric, because it is simply value first and length second.

That tie-break applies at the identifier where it occurs, before later identifiers are considered. 1.0.0+01.1 therefore still ranks above 1.0.0+1.5, as the size check already decides it now. Postponing the tie until the rest of the list has been compared would be another possible rule, but it would reorder versions for a reason unrelated to this fault, and the walk from one identifier to the next is simpler without it.

I considered converting the identifiers with number instead. It does not fit: it refuses 01, and its own comment says that a value beyond 64 bits fails. Build identifiers have no such limit, and the text comparison exists to handle numbers of any length. Refusing padded build numbers in the parser would be worse, since valid versions would stop parsing. Stripping the zeros while parsing would lose the text as written in SemVer::build and would make 010 and 10 indistinguishable.

Nor do I want a separate comparison for build lists or a flag on compare_ids. For a pre-release number there is nothing to strip, so significant_digits returns the identifier unchanged, and equal digits then imply equal length. The new rule gives the old result there, so one function can serve both lists. I do split the work, though: compare_numbers holds the digit rule, compare_identifier chooses between numeric, mixed and textual comparison, and compare_ids keeps the loop and the rule about the longer list. Mixed pairs still put the numeric identifier lower, and two alphanumeric identifiers still compare as text.

Some comments have to follow. The claim that pre-release numbers have no leading zeros can no longer stand as the reason for the length check, because the stripping is now the reason. The comment on identifiers should say that build numbers may be padded and are kept as written. The call in parse_semver and the last step of compare_semver are the places where a reader would ask what happens to padding, so a short example belongs at each.

A test should pin 1.0.0+007 below 1.0.0+10 in both argument orders, and 1.0.0+000 below 1.0.0+1. It should also check that 1.0.0+010 stays above 1.0.0+10 while identical texts compare as 0. A padded number longer than twenty digits against a slightly larger unpadded one would show that no conversion to 64 bits has crept in. For pre-release lists, rc.9 below rc.10 is enough to show that the shared path still behaves.

@@ -1,7 +1,9 @@
 /*
  * Parses strict semantic versions and orders them. Text is cut into build, pre-release and core
  * parts, each checked as it is split off, and an invalid part fails the whole parse. The
- * comparison then walks the parsed fields from the most to the least significant.
+ * comparison then walks the parsed fields from the most to the least significant. Identifiers made
+ * of digits rank by value in the pre-release and the build part alike, although only build
+ * metadata may pad them with leading zeros.
  */
 #include <charconv>
 
@@ -20,6 +22,14 @@
   return !s.empty();
 }
 
+// The digits that carry the value: "007" gives "7", and "000" gives "0".
+// REQUIRES: all_digits(s), so there is always a last digit to keep.
+std::string_view significant_digits(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) first = s.size() - 1;
+  return s.substr(first);
+}
+
 std::optional<uint64_t> number(std::string_view s) {
   // "0" is valid and "01" is not; a value beyond 64 bits, such as 18446744073709551616, fails in
   // from_chars.
@@ -30,7 +40,8 @@
   return v;
 }
 
-// Dot-separated identifiers; pre-release numbers may not have leading zeros.
+// Dot-separated identifiers; pre-release numbers may not have leading zeros. Build numbers may, and
+// they are kept as written, so the comparison has to look past the padding.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -50,19 +61,34 @@
   return out;
 }
 
+// Orders two identifiers made of digits by value, then by length.
+// REQUIRES: all_digits(a) and all_digits(b).
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is larger: "9" ranks below "10", and so does "009".
+  // Comparing text avoids overflow for numbers of any length.
+  std::string_view va = significant_digits(a), vb = significant_digits(b);
+  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
+  if (int c = va.compare(vb)) return c < 0 ? -1 : 1;
+  // One value in two spellings: the one with more padding ranks higher, so "010" is above "10" and
+  // only identical texts are equal. Pre-release numbers are never padded and never get past here
+  // with different lengths.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_numbers(a, b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Orders two identifier lists, pre-release or build, by the first identifier that differs.
 int compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool na = all_digits(a[i]), nb = all_digits(b[i]);
-    if (na && nb) {
-      // Pre-release numbers have no leading zeros, so the longer one is larger: "9" ranks below
-      // "10". Comparing text avoids overflow for numbers of any length.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-      if (int c = a[i].compare(b[i])) return c < 0 ? -1 : 1;
-    } else if (na != nb) {
-      return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = a[i].compare(b[i])) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifier(a[i], b[i])) return c;
   }
   // With all shared identifiers equal, the longer list ranks higher: "alpha" is below "alpha.1".
   if (a.size() == b.size()) return 0;
@@ -77,6 +103,7 @@
   // pre-release "rc", "1", then the core "1.2.3".
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
+    // Leading zeros are legal here and stay in the text: "1.2.3+007" gives build "007".
     auto b = identifiers(text.substr(plus + 1), false);
     if (!b) return std::nullopt;
     v.build = std::move(*b);
@@ -110,6 +137,8 @@
   // Build metadata counts here, although semantic versioning gives it no precedence: 1.0.0+1 ranks
   // above 1.0.0, so semver_newer reports it as newer.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+  // Padded build numbers rank by value: 1.0.0+007 is below 1.0.0+10. Padding only separates equal
+  // values, so 1.0.0+010 is above 1.0.0+10 but below 1.0.0+11.
   return compare_ids(a.build, b.build);
 }
 
